Selection lists are kept in value order and in column order, but stepping ignores the value order. To find the current choice it compares entries one by one from the front of the column order, and for a value that is no choice it goes through the entire list. Each order also holds for equal values only because of how the list is built, and which duplicate a step starts from is written down nowhere. Stepping should find a value by search, as the text lookup does, and both orders should be stated explicitly. All texts and step results must stay as they are.

`Text` and `Step` answer the same first question, namely where a value sits in a list, but they answer it in two ways. `Text` runs `std::lower_bound` over `byValue`, which is sorted by value. `Step` runs `std::find_if` over `byColumn`, which is sorted by column, so it can only compare values one after another from the front. For a value near the end it reads almost everything, and for a value that is no choice it reads every entry before it returns the first choice's value.

The lists are probably short in most sheets, so I do not expect a dramatic gain in speed. The stronger reason is that the list already has an order made for finding values and `Step` does not use it. The channel and choice editors step by one choice per action and also ask for the text of a value, so both lookups serve the same user action and should agree on how a value is found.

The second weakness lies in how the orders are built. Both `std::stable_sort` calls compare a single field, and the order of ties comes from two facts outside the comparators: entries are pushed in reading order, and `byColumn` is copied before `byValue` is sorted. If someone moved the copy below the first sort, a column would no longer be guaranteed to run from the top, and no comparator would show why. The comment explains this today, but I prefer the comparators to say it.

Each entry carries its row and column, so the full orders can be written directly. The value order is value, then row, then column; the column order is column, then row. The loop gives each cell its own pair of row and column and pushes at most one entry per cell, so no two entries compare equal in either order. Plain `std::sort` is then enough, and the result is the same sequence the stable sorts give now, because reading order is exactly row, then column.

A total column order is also what makes a faster `Step` possible. Once I have the entry to start from, a `std::lower_bound` over `byColumn` with the same comparator lands on exactly that entry. If the search used column alone, it would only reach the top of the column. Using one function for both the sort and the search means they cannot drift apart.

Duplicates need the most care. `Text` takes the first entry in reading order, while `Step` starts from the first entry in column order, and these can be different cells. Suppose row 0 holds the values 2 and 5, and row 1 holds 5 and 7. In column order the list reads 2, 5, 5, 7, where the first 5 comes from row 1, column 0. In reading order the first 5 is the one in row 0, column 1.

Under the present code, `Step` with value 5 and step 1 finds position 1, moves to position 2 and returns 5; with step 2 it returns 7. If I reused the entry that `Text` picks, the start would be position 2, and step 1 would return 7. That would be a change in behaviour, so the start has to be the entry among the equal values that is smallest in column order. With `std::min_element` over those entries the start is position 1 again, and both results stay 5 and 7.

So the shared part is a range rather than a single entry. `std::equal_range` over `byValue` gives all entries with the value in reading order. `Text` takes the front of that range, and `Step` takes its smallest entry by column. An empty range means the value is no choice: `Text` returns "error" and `Step` returns the first choice's value, as both do now. In the example, value 4 gives an empty range and `Step` returns 2. Entries that share a value are still compared one by one, so a list made entirely of one value gains nothing, but with distinct values the cost is two binary searches.

I considered storing each entry's column position next to it, which would remove the second search. That needs a new field in `SelectionEntry` or another vector in `SelectionList`, and both are declared in the header, where other code reads them. Two searches over the existing vectors give the same answer without touching those types. Replacing `byColumn` with indices into `byValue` would have the same drawback, since the editors read `byColumn` entries directly.

The rest of `Step` stays as it is. The empty-list check still comes first and gives the value back. The position is kept as a 64-bit integer, so adding a large step cannot overflow, and both wrapping rules apply to the same sum as before. The iterators and positions refer to a list that the cache owns, and nothing inserts another list while `Text` or `Step` is using them.

A test should pin the two-row example above, because it is a small sheet where reading order and column order disagree about the first duplicate. It should check that the text of 5 comes from row 0, that steps of 1 and 2 from 5 give 5 and 7, and that a step from 4 gives 2. Checking the rows and columns of both vectors as well would cover the orders themselves. The description at the top of the file also has to change, since it says that `Step` walks the column-sorted copy.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves selection lists. List keys each sheet and identifier as "S#K", parses the
  * sheet's "_Cells" lines once at first use and keeps the result in the hash table for every later
- * call. Text searches the value-sorted copy of a list, and Step walks the column-sorted copy. The
+ * call. Text and Step both search the value-sorted copy of a list for the value, and Step then
+ * moves from the place of that choice in the column-sorted copy. The
  * public functions reach the cache through FCache, which gives an installed cache or else one
  * static cache.
  */
@@ -11,8 +12,44 @@
 #include "overlay/cmcGTex.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The two orders of a list. No two entries of a list share both row and column, so each order is
+// total: sorting needs no stability, and a search with the same order finds exactly one entry.
+bool BeforeByValue(const SelectionEntry& a, const SelectionEntry& b) {
+    return std::tie(a.value, a.row, a.column) < std::tie(b.value, b.row, b.column);
+}
+
+bool BeforeByColumn(const SelectionEntry& a, const SelectionEntry& b) {
+    return std::tie(a.column, a.row) < std::tie(b.column, b.row);
+}
+
+// Compares an entry of byValue with a bare value, in both directions as equal_range needs.
+struct ValueOrder {
+    bool operator()(const SelectionEntry& e, std::int32_t v) const { return e.value < v; }
+    bool operator()(std::int32_t v, const SelectionEntry& e) const { return v < e.value; }
+};
+
+using EntryIterator = std::vector<SelectionEntry>::const_iterator;
+
+// The entries with the value, in reading order; an empty range when it is no choice.
+std::pair<EntryIterator, EntryIterator> ChoicesOf(const SelectionList& list, std::int32_t value) {
+    return std::equal_range(list.byValue.begin(), list.byValue.end(), value, ValueOrder{});
+}
+
+// The position in byColumn of the value, or nothing when it is no choice. With duplicate values
+// it is the first in column order, which need not be the first in reading order.
+std::optional<std::int64_t> ColumnPosition(const SelectionList& list, std::int32_t value) {
+    const auto [first, last] = ChoicesOf(list, value);
+    if (first == last) return std::nullopt;
+    const auto choice = std::min_element(first, last, BeforeByColumn);
+    const auto it = std::lower_bound(list.byColumn.begin(), list.byColumn.end(), *choice, BeforeByColumn);
+    return it - list.byColumn.begin();
+}
 
 SelectionList BuildList(std::string_view sheet, CellId id) {
     SelectionList list;
@@ -37,13 +74,9 @@
             list.byValue.push_back({row, column, cell.key.index, cell.parameter.value_or(cell.content.value_or(""))});
         }
     }
-    // The copy is taken before sorting, so both orders start from reading order. stable_sort keeps
-    // equal values in reading order, and keeps each column running from the top.
     list.byColumn = list.byValue;
-    std::stable_sort(list.byValue.begin(), list.byValue.end(),
-                     [](const SelectionEntry& a, const SelectionEntry& b) { return a.value < b.value; });
-    std::stable_sort(list.byColumn.begin(), list.byColumn.end(),
-                     [](const SelectionEntry& a, const SelectionEntry& b) { return a.column < b.column; });
+    std::sort(list.byValue.begin(), list.byValue.end(), BeforeByValue);
+    std::sort(list.byColumn.begin(), list.byColumn.end(), BeforeByColumn);
     return list;
 }
 
@@ -63,23 +96,21 @@
 }
 
 std::string cmcFCache::Text(std::string_view sheet, CellId id, std::int32_t value) {
-    const auto& entries = List(sheet, id).byValue;
-    // With duplicate values, lower_bound lands on the first in reading order.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), value,
-                                     [](const SelectionEntry& e, std::int32_t v) { return e.value < v; });
-    return it != entries.end() && it->value == value ? it->text : "error";
+    // With duplicate values, the first in reading order gives the text.
+    const auto [first, last] = ChoicesOf(List(sheet, id), value);
+    return first != last ? first->text : "error";
 }
 
 std::int32_t cmcFCache::Step(std::string_view sheet, CellId id, std::int32_t value, std::int32_t step) {
-    const auto& entries = List(sheet, id).byColumn;
+    const SelectionList& list = List(sheet, id);
+    const auto& entries = list.byColumn;
     if (entries.empty()) return value;
-    const auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const SelectionEntry& e) { return e.value == value; });
-    if (it == entries.end()) return entries.front().value;
+    const std::optional<std::int64_t> from = ColumnPosition(list, value);
+    if (!from) return entries.front().value;
     // The index is 64-bit so that a large step cannot overflow. Wrapping jumps to an end rather
     // than taking a modulo. With 4 entries and the value at position 2, a step of 3 gives 5, which
     // returns the first entry. A step of -5 gives -3, which returns the last entry.
-    const std::int64_t to = (it - entries.begin()) + std::int64_t{step};
+    const std::int64_t to = *from + std::int64_t{step};
     if (to >= static_cast<std::int64_t>(entries.size())) return entries.front().value;
     if (to < 0) return entries.back().value;
     return entries[static_cast<std::size_t>(to)].value;
